The fuzz tests for the field reader judge a text only by whether it holds a character that no number contains. A misread such as "1.2.3" taken as 1.2, or a plain "12.5" refused as not a number, would go unnoticed.

Please judge the random texts by the rules documented in field_text.h. Texts with parts out of order must be refused, and well-formed numbers of moderate size must be accepted with the right value. Also cover blanks around a number, the two-byte separator and the shape of written texts. The existing checks must stay at least as strict.

The first fuzz test feeds 100000 random texts to FieldTextToFloat and sorts the results into accepted, rejected and overflowed. Its only independent opinion about a text is HasForeignCharacter, which looks at each character separately. It answers whether the text contains something that is neither a blank, a sign, a digit, an exponent letter nor a byte of the separator. It knows nothing about the order of those characters.

That leaves two blind spots. On the accepting side, any arrangement of permitted characters may be read as any finite value. On the refusing side, the EConvertError branch compares the message with the text and asks nothing else, so a perfectly good number may be refused without the test failing. The value of an accepted text is not compared with anything in this test either.

Take "1.2.3" with the separator ".". HasForeignCharacter returns false for it, so if the reader stopped at the second separator and returned 1.2, the present assertions would all hold and the text would count as accepted. Take "12.5" next. If the reader refused it, the message would be the expected one for that text, and it would simply count as rejected. Under the new checks the first text is malformed and must raise EConvertError, while the second must be read and must agree with 12.5.

The header states the rules clearly enough to write them down a second time: blanks of code 32 around, an optional sign, digits with at most one decimal separator, an optional exponent, and anything else is an EConvertError. I therefore want a small reader in the test, ReadByTheRules, that takes these parts in order and then asks whether it has arrived at the end of the text. It shares no code with the reader under test, which is what makes its verdict worth something.

One alternative is to hand the text to std::strtod and see how much it consumes. That does not fit, because the C library also takes tabs, hexadecimal numbers, infinities and NaNs, and in the "C" locale it knows only the point as separator. Another alternative is to extend HasForeignCharacter with counts of signs and separators, but counting still misses order: "1e5.0" has one separator and one exponent letter and is nevertheless wrong. Taking the parts in sequence is shorter and covers all of it.

The rules leave one thing vague, namely texts whose parts are in order but whose digits are missing, such as ".", "1e" or the empty text. The header does not say in so many words whether an exponent letter without digits is an error. I do not want the test to decide a behaviour that the documentation leaves open, so these texts get their own verdict, kUnsettled. For them the test still demands a finite value, a correct conversion message or an overflow, as it does today.

Replacing HasForeignCharacter loses nothing. A character outside the permitted set stops ReadByTheRules before the end of the text, so the text is malformed, and a malformed text may be neither accepted nor reported as an overflow. The new verdict is also stricter for the two-byte separator. The old function accepts either of its bytes alone, whereas the new one requires the whole separator, so a single stray byte makes the text malformed.

For the opposite demand, that a good number must be read, I need a limit. NumberShaped produces mantissas of thousands of digits and exponents of up to 39 digits, where overflow is legitimate and where an accumulated mantissa may probably leave even an extended range before the exponent brings it back. I call a number moderate when its count of mantissa digits plus the size of its exponent is at most 300. A non-zero number of that kind lies between 1e-300 and 1e300, far from overflow and from denormals, so both EConvertError and EOverflow are wrong for it.

The value of a moderate number is compared with std::strtod on the same parts, rewritten with a point. I use a relative tolerance of 1e-14, which the test of written texts already uses for reading back. The test against the C library allows one unit in the last place, but its mantissas have at most 34 digits. Here they may have a few hundred, and I would rather not claim a tighter bound for those than the file justifies. For a zero, the tolerance is zero and the value must be exactly zero. The rewritten text assumes the "C" locale, so this test now asserts that too.

The floating-point flags need care. The loop clears them before the conversion and afterwards requires that none is set. std::strtod and the multiplication by 1e-14 can both raise the inexact flag, so placing them inside the try block would make the flag check fail for a reason unrelated to the reader. I therefore read the text by the rules before the flags are cleared, keep the returned value in a variable, and compare it only after the flag assertion. The next round clears the flags again.

Random noise reaches structural errors only by luck, and many of its texts contain foreign characters anyway. TextMaker therefore gets a generator, Misplaced, that composes valid parts in a wrong order: a doubled sign, a blank inside the number, a second separator, a second exponent, a separator after the exponent or a sign between digits. A separate test requires EConvertError for each of them under each of the three separators. The existing generator methods stay untouched, so the seeds keep producing the same texts as before.

A second reader can itself be wrong, and then the fuzz test would complain about the wrong side. A short table of fixed texts pins its verdicts: numbers such as ".5", "5." and "  -1.5e3 ", unsettled texts such as "1e+", and malformed ones such as "- 1" and "1e5.0". The same table also asks FieldTextToFloat to accept the numbers and refuse the malformed texts, which gives a readable failure before the random cases come into play. The limit for moderate numbers is pinned there as well: "1e299" is just within it and "1e300" is just outside.

The two remaining tests gain one check each from the same rules. Blanks around a number and a different separator must not change what is read, so the comparison with the C library also reads each text with blanks around it and the two-byte separator in place of the point, and expects the identical value. In the writing test, each text from FloatToFieldText must have the shape of a number under the separator it was written with. Reading back within a tolerance only suggests this today, since it relies on the reader being strict.

The counters at the end of the main loop matter as much as the assertions, because a check that is never reached proves nothing. I keep the three existing expectations and add one that more than 1000 moderate numbers are compared. Given how often NumberShaped produces short mantissas and short exponents, that threshold should be passed by a wide margin. Nothing outside the tests changes, and the production code does not need to, as long as it does what its header promises.

@@ -1,6 +1,6 @@
-// Random and hostile texts for the field reader, and random doubles through
-// both conversions. The generators are seeded, so every run sees the same
-// inputs.
+// Random and hostile texts for the field reader, judged by a second reading
+// of the rules in field_text.h, and random doubles through both conversions.
+// The generators are seeded, so every run sees the same inputs.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "classic/faults.h"
 #include "classic/field_text.h"
 
 namespace {
+
+// The decimal separators under test; the last one is two bytes long.
+const std::string kSeparators[] = {".", ",", "\xD9\xAB"};
 
 std::string Printable(const std::string& text) {
     std::string out;
@@ -91,6 +95,25 @@
         return s;
     }
 
+    // The parts of a number, each valid by itself, in an order that no number
+    // has.
+    std::string Misplaced(const std::string& separator) {
+        const std::string sign(1, "+-"[Below(2)]);
+        const std::string whole = Digits(1 + Below(12));
+        const std::string fraction = separator + Digits(1 + Below(12));
+        const std::string exponent = "eE"[Below(2)] + Digits(1 + Below(2));
+        switch (Below(8)) {
+            case 0: return sign + sign + whole + fraction;
+            case 1: return sign + ' ' + whole + fraction + exponent;
+            case 2: return whole + ' ' + whole + exponent;
+            case 3: return whole + fraction + fraction;
+            case 4: return whole + exponent + exponent;
+            case 5: return whole + exponent + fraction;
+            case 6: return whole + fraction + ' ' + exponent;
+            default: return whole + sign + whole;
+        }
+    }
+
     std::string Noise(const std::string& separator) {
         std::string s;
         const int n = Below(10) == 0 ? Length() : Below(12);
@@ -102,35 +125,103 @@
     std::mt19937 rng_;
 };
 
-// Whether a text holds a character that no number contains: neither a blank,
-// a sign, a digit, an exponent letter nor a byte of the separator.
-bool HasForeignCharacter(const std::string& text, const std::string& separator) {
-    for (char c : text) {
-        if (c == ' ' || c == '+' || c == '-' || c == 'e' || c == 'E' || (c >= '0' && c <= '9')) continue;
-        if (separator.find(c) != std::string::npos) continue;
-        return true;
-    }
-    return false;
+// What the rules in field_text.h make of a text. An unsettled text has its
+// parts in order but lacks the digits of its mantissa or of its exponent, a
+// case that the rules do not spell out.
+enum class Shape { kNumber, kUnsettled, kMalformed };
+
+struct Reading {
+    Shape shape;
+    bool moderate;      // a number far from both ends of the double range
+    std::string plain;  // the number as std::strtod reads it, else empty
+};
+
+// A second reading of the rules, independent of the reader under test: blanks,
+// a sign, digits with at most one whole separator, an exponent, blanks, and
+// then the end of the text.
+Reading ReadByTheRules(const std::string& text, const std::string& separator) {
+    std::size_t at = 0;
+    const auto takeBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    const auto takeOneOf = [&](std::string_view choices) {
+        const bool found = at < text.size() && choices.find(text[at]) != std::string_view::npos;
+        return found ? std::string(1, text[at++]) : std::string();
+    };
+    const auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(from, at - from);
+    };
+
+    takeBlanks();
+    const std::string sign = takeOneOf("+-");
+    const std::string whole = takeDigits();
+    std::string fraction;
+    if (text.compare(at, separator.size(), separator) == 0) {
+        at += separator.size();
+        fraction = takeDigits();
+    }
+    const bool hasExponent = !takeOneOf("eE").empty();
+    const std::string exponentSign = hasExponent ? takeOneOf("+-") : std::string();
+    const std::string exponent = hasExponent ? takeDigits() : std::string("0");
+    takeBlanks();
+    if (at != text.size()) return {Shape::kMalformed, false, ""};
+
+    const std::size_t digits = whole.size() + fraction.size();
+    if (digits == 0 || exponent.empty()) return {Shape::kUnsettled, false, ""};
+    // An exponent too long for the type gives its largest value.
+    const unsigned long power = std::strtoul(exponent.c_str(), nullptr, 10);
+    const bool moderate = power <= 300 && digits + power <= 300;
+    return {Shape::kNumber, moderate, sign + whole + '.' + fraction + 'e' + exponentSign + exponent};
+}
+
+TEST(FieldTextFuzz, FixedTextsAreJudgedByTheRules) {
+    const struct {
+        const char* text;
+        Shape shape;
+    } cases[] = {
+        {"12", Shape::kNumber},       {"  -1.5e3 ", Shape::kNumber}, {".5", Shape::kNumber},
+        {"5.", Shape::kNumber},       {"+7E-02", Shape::kNumber},    {"", Shape::kUnsettled},
+        {".", Shape::kUnsettled},     {"1e+", Shape::kUnsettled},    {"1.2.3", Shape::kMalformed},
+        {"+-1", Shape::kMalformed},   {"- 1", Shape::kMalformed},    {"1 2", Shape::kMalformed},
+        {"1e5.0", Shape::kMalformed}, {"1,5", Shape::kMalformed},    {"\t1", Shape::kMalformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadByTheRules(c.text, ".").shape, c.shape) << Printable(c.text);
+        if (c.shape == Shape::kNumber) {
+            EXPECT_NO_THROW(FieldTextToFloat(c.text)) << Printable(c.text);
+        } else if (c.shape == Shape::kMalformed) {
+            EXPECT_THROW(FieldTextToFloat(c.text), EConvertError) << Printable(c.text);
+        }
+    }
+    EXPECT_TRUE(ReadByTheRules("1e299", ".").moderate);
+    EXPECT_FALSE(ReadByTheRules("1e300", ".").moderate);
 }
 
 TEST(FieldTextFuzz, EveryTextGivesAFiniteValueOrAConversionFault) {
     TextMaker maker(0x5eed1234u);
-    const std::string separators[] = {".", ",", "\xD9\xAB"};
-    int accepted = 0, rejected = 0, overflowed = 0;
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    int accepted = 0, rejected = 0, overflowed = 0, compared = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::string& separator = separators[maker.Below(3)];
+        const std::string& separator = kSeparators[maker.Below(3)];
         const std::string text = maker.Below(3) == 0 ? maker.Noise(separator) : maker.NumberShaped(separator);
+        const Reading expected = ReadByTheRules(text, separator);
+        double value = 0;
         std::feclearexcept(FE_ALL_EXCEPT);
         try {
             const double v = FieldTextToFloat(text, separator);
             ASSERT_TRUE(std::isfinite(v)) << Printable(text);
-            ASSERT_FALSE(HasForeignCharacter(text, separator)) << Printable(text) << " read as " << v;
+            ASSERT_TRUE(expected.shape != Shape::kMalformed) << Printable(text) << " read as " << v;
+            value = v;
             ++accepted;
         } catch (const EConvertError& e) {
             ASSERT_EQ(e.Message(), "'" + text + "' は浮動小数点数ではありません") << Printable(text);
+            ASSERT_FALSE(expected.moderate) << Printable(text) << " refused";
             ++rejected;
         } catch (const EOverflow&) {
-            ASSERT_FALSE(HasForeignCharacter(text, separator)) << Printable(text);
+            ASSERT_TRUE(expected.shape != Shape::kMalformed) << Printable(text) << " overflowed";
+            ASSERT_FALSE(expected.moderate) << Printable(text) << " overflowed";
             ++overflowed;
         } catch (const std::exception& e) {
             FAIL() << Printable(text) << " raised " << e.what();
@@ -138,11 +229,29 @@
             FAIL() << Printable(text) << " raised something unknown";
         }
         ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << Printable(text);
-    }
-    // The generators reach all three outcomes.
+        // Only now, since the comparison itself may raise the inexact flag.
+        if (expected.moderate) {
+            const double reference = std::strtod(expected.plain.c_str(), nullptr);
+            ASSERT_LE(std::fabs(value - reference), 1e-14 * std::fabs(reference))
+                << Printable(text) << " read as " << value;
+            ++compared;
+        }
+    }
+    // The generators reach all three outcomes and the comparison of values.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(rejected, 1000);
     EXPECT_GT(overflowed, 10);
+    EXPECT_GT(compared, 1000);
+}
+
+TEST(FieldTextFuzz, PartsOutOfOrderAreRefused) {
+    TextMaker maker(2024u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string& separator = kSeparators[maker.Below(3)];
+        const std::string text = maker.Misplaced(separator);
+        ASSERT_TRUE(ReadByTheRules(text, separator).shape == Shape::kMalformed) << Printable(text);
+        ASSERT_THROW(FieldTextToFloat(text, separator), EConvertError) << Printable(text);
+    }
 }
 
 TEST(FieldTextFuzz, AgreesWithTheCLibraryWithinOneUnitInTheLastPlace) {
@@ -161,6 +270,11 @@
         text += 'e';
         text += std::to_string(maker.Below(561) - 280);
         const double v = FieldTextToFloat(text);
+        // Blanks around and another separator leave the value as it is.
+        std::string dressed = "  " + text + ' ';
+        const std::size_t point = dressed.find('.');
+        if (point != std::string::npos) dressed.replace(point, 1, kSeparators[2]);
+        ASSERT_EQ(FieldTextToFloat(dressed, kSeparators[2]), v) << text;
         const double reference = std::strtod(text.c_str(), nullptr);
         if (v != reference) {
             ASSERT_TRUE(v == std::nextafter(reference, HUGE_VAL) || v == std::nextafter(reference, -HUGE_VAL))
@@ -194,6 +308,7 @@
 
         for (const char* separator : {".", ","}) {
             const std::string text = FloatToFieldText(x, separator);
+            ASSERT_TRUE(ReadByTheRules(text, separator).shape == Shape::kNumber) << text;
             const double back = FieldTextToFloat(text, separator);
             ASSERT_LE(std::fabs(back - x), 1e-14 * std::fabs(x)) << text << " from " << std::hexfloat << x;
         }
